The header promises that `general_text` matches printf's `%.*g` for any precision from 1 to 17, but the comparison with printf only asks for 6, 15, 1 and 17 digits. A slip at any other precision would go unnoticed. Please make the tests cover the whole range, including values at the points where the notation switches to an exponent or rounding carries a digit. Some expected texts should not depend on printf. The tests should also confirm that 17 digits identify a double exactly, and that a decimal-comma locale changes nothing at any precision.

The contract I want to pin down is in the header: `general_text` takes a precision of 1 to 17 significant digits and writes, character for character, what `%.*g` writes in the C locale. The comparison test in this file loops over `{6, 15, 1, 17}`. That covers both ends of the range and two precisions in between, while the other thirteen accepted precisions are never compared with printf.

This matters because precision is not a passive parameter in general notation. It decides where plain digits give way to an exponent, since a number whose decimal exponent reaches the precision is written as `1e+NN`. It also decides where rounding carries through a run of nines, and that carry can itself push a number across the switch. An error at precision 2 or 10 therefore need not appear at 6 or 15.

The first step is to let the loop run over the whole range. I prefer two named constants, `kFewestDigits` and `kMostDigits`, to a longer initializer list, because several tests need the same bounds and a literal list invites the same gap again. The values come straight from the header's comment. Precision 0 and anything above 17 stay out, because the header promises nothing for them.

Running the present table at more precisions helps, but the table also needs values that are awkward at each precision. The loop just before the signs are applied adds powers of ten and 1.5 times those powers. Neither kind sits beside a rounding carry, so I add a second loop that builds the critical neighbours for each digit count. They go into `magnitudes` rather than `values`, so the existing loop gives each of them both signs.

For a digit count of n, the upper edge is ten to the n. The values 0.4, 0.5 and 0.6 below it fall on either side of the carry and exactly on the tie. With n equal to 1 they are 9.6, 9.5 and 9.4: at precision 1 the first two become `1e+01`, while the last stays `9`. The lower edge is 0.0001, the smallest power of ten that `%g` still writes without an exponent, and there I scale the same offsets relative to the power.

Near the top of the range those offsets are smaller than the spacing of doubles, so some of these values collapse into the power itself or into 0.0001. That is harmless, because the comparison is with printf on the same double, and a duplicate only repeats a check. I build the power by repeated multiplication by 10.0 instead of calling `std::pow`, since powers of ten are exact in a double well past the seventeenth.

A comparison with printf has one weakness: it shows agreement with the C library, not that the text is what a person would expect. I therefore want a test whose expected strings are assembled from the digit count alone. At 3 digits, 100 must read `100`, 1000 must read `1e+03`, 999 must read `999`, and 999.5 must carry to `1e+03`. The strings grow by one character on each pass, so they need no formatter beyond `std::to_string` for the exponent.

The run of nines needs a limit in that test. With 16 or 17 nines the integer is no longer exactly representable, so an expectation of pure nines would be about the nearest double and not about the formatter. I stop those two checks at `Limits::digits10`, which is 15 for a double. The plain power and the switch to an exponent are still checked up to 17. The tie at one half is safe to state, because the last kept digit is an odd 9 and rounding to even goes up.

The upper bound of 17 also has a meaning of its own: that many significant digits are enough to identify any double. I check this by reading the text back with `std::strtod` and comparing the bits, which also catches a lost minus sign on zero. NaN has to be left out, because the text `nan` carries no payload. The test sets `LC_NUMERIC` to C first, since `strtod` obeys the locale even though `general_text` does not. I choose `strtod` over `std::from_chars` because floating-point support for the latter is still missing in some standard libraries.

The table of known texts gains a few entries that show the effect of precision on the same number. The value 99.9 is not asked for at 2 digits by the present loop; the new entry expects `1e+02` there and `99.9` at 3. Likewise 0.000096 must be `0.0001` at 1 digit and `9.6e-05` at 2, which is the same carry at the lower edge. Two thirds at 10 digits gives `0.6666666667`, an ordinary rounding in the middle of the range.

The decimal-comma check has the same narrowness, since inside the `comma_locale` branch only 99.9 at precision 6 is asked for. I keep that check and add 0.5 at each precision. The value 0.5 is exact in binary and needs one digit, so its text is `0.5` throughout, and a comma leaking in at any precision fails the comparison. The branch still depends on the machine having that locale, and I leave that condition as it is.

No existing expectation is loosened: 6, 15, 1 and 17 all lie inside the new range, and the assertion on the table size still holds because the table only grows. The extra work is seventeen short passes over a table of hundreds of values, which should be cheap. The failure message already reports the precision and the bits of the value, so a mismatch at one of the newly covered precisions is as easy to place as before. Besides `<cstdlib>` for `strtod`, I include `<string>` directly, since the file now builds strings itself.

@@ -7,13 +7,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Limits = std::numeric_limits<double>;
+
+// The range of precisions that general_text takes.
+constexpr int kFewestDigits = 1;
+constexpr int kMostDigits = 17;
 
 // What "%.*g" writes in the C locale: the text that statistic lines and number items have
 // always shown, and that general_text must keep giving.
@@ -67,6 +73,17 @@
     magnitudes.push_back(std::pow(10.0, exponent));
     magnitudes.push_back(1.5 * std::pow(10.0, exponent));
   }
+  // For each precision, the two places where its notation changes: ten to the number of digits,
+  // and 0.0001. The values just below them round up across the edge or stay short of it.
+  double power = 1.0;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    power *= 10.0;
+    magnitudes.push_back(power);
+    for (double below : {0.4, 0.5, 0.6}) {
+      magnitudes.push_back(power - below);
+      magnitudes.push_back(0.0001 * (1.0 - below / power));
+    }
+  }
   std::vector<double> values;
   for (double magnitude : magnitudes) {
     values.push_back(magnitude);
@@ -81,12 +98,47 @@
   ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
   std::vector<double> values = table_of_values();
   ASSERT_GE(values.size(), 300u);
-  for (int precision : {6, 15, 1, 17}) {
+  for (int precision = kFewestDigits; precision <= kMostDigits; ++precision) {
     for (double value : values) {
       EXPECT_EQ(platform::general_text(value, precision), printf_text(value, precision))
           << "precision " << precision << ", bits 0x" << std::hex
           << std::bit_cast<std::uint64_t>(value);
     }
+  }
+}
+
+// The expected texts are built from the number of digits alone, without printf: a whole number
+// is written out while it has no more digits than the precision, and the next power of ten
+// takes an exponent.
+TEST(GeneralText, TurnsToAnExponentPastThePrecision) {
+  double power = 1.0;
+  std::string plain = "1";
+  std::string nines;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    EXPECT_EQ(platform::general_text(power, digits), plain) << "precision " << digits;
+    power *= 10.0;
+    plain += '0';
+    nines += '9';
+    std::string with_exponent = (digits < 10 ? "1e+0" : "1e+") + std::to_string(digits);
+    EXPECT_EQ(platform::general_text(power, digits), with_exponent) << "precision " << digits;
+    // Longer runs of nines have no exact double.
+    if (digits <= Limits::digits10) {
+      EXPECT_EQ(platform::general_text(power - 1.0, digits), nines) << "precision " << digits;
+      EXPECT_EQ(platform::general_text(power - 0.5, digits), with_exponent)
+          << "precision " << digits;
+    }
+  }
+}
+
+TEST(GeneralText, MostDigitsReadBackAsTheSameValue) {
+  // strtod, unlike general_text, follows the locale.
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  for (double value : table_of_values()) {
+    if (std::isnan(value)) continue;  // The text of a NaN does not hold its payload.
+    std::string text = platform::general_text(value, kMostDigits);
+    double read_back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read_back), std::bit_cast<std::uint64_t>(value))
+        << text;
   }
 }
 
@@ -97,6 +149,11 @@
     const char* text;
   } cases[] = {{1e6, 6, "1e+06"},
                {123456.7, 6, "123457"},
+               {99.9, 2, "1e+02"},
+               {99.9, 3, "99.9"},
+               {0.000096, 1, "0.0001"},
+               {0.000096, 2, "9.6e-05"},
+               {2.0 / 3, 10, "0.6666666667"},
                {-0.0, 6, "-0"},
                {0.1, 15, "0.1"},
                {0.1, 17, "0.10000000000000001"},
@@ -111,6 +168,9 @@
   }
   if (comma_locale) {
     EXPECT_EQ(platform::general_text(99.9, 6), "99.9");
+    for (int precision = kFewestDigits; precision <= kMostDigits; ++precision) {
+      EXPECT_EQ(platform::general_text(0.5, precision), "0.5") << "precision " << precision;
+    }
   }
   std::setlocale(LC_NUMERIC, "C");
 }
